The request reader fuzz target should notice when the reader holds a body that its input does not account for. Today it compares only the sum of both budgets with fixed allowances plus the bytes sent. A body somewhat longer than what arrived therefore passes, and so does a body that is never charged. A refusal for a spent budget also ends the run quietly, although no request here can spend one. These cases should abort, also when requests arrive back to back in one piece. The existing memory checks should stay as strict as they are.

After each read(), the loop adds heads->used() and bodies->used() and aborts when the sum exceeds buffer_bound + fields_bound + sent. Two of those three terms are fixed allowances that apply however little has arrived. They have to be generous, because the input buffer may legitimately grow to take a head of up to 64 KiB. The cost is that an ordinary small request sits far below the limit, and a body longer than the bytes that came for it disappears into the unused allowance.

The sum has a second weakness: it sees only what the reader chose to charge. A body that is held but never charged makes used() smaller, which the comparison welcomes. The refused branch has a similar hole. When FairBudget::Account::recharge fails, it leaves the charge unchanged, so a reader that asks for far too much shows a normal used(), returns refused, and the loop just breaks. Both budgets allow 256 MiB per address, while body_limit is 100 MiB, so a 503 in this target can only mean that the reader tried to charge something it should not.

Tightening buffer_bound or fields_bound is the obvious alternative, but I would have to guess how the buffer allocates, and a wrong guess gives false alarms. The reader already offers body_received(), which is the size of the body it holds. I can compare that directly with the bytes that came, and it needs no allowance. I also require bodies->used() to be at least that size, since the reader's contract is that the whole body is charged to the bodies account until the request ends. The existing sum comparison stays exactly as it is.

The count on the other side needs care, because sent cannot serve. It goes back to 0 after next_request(), yet the start of the next request may already wait in the buffer, having arrived in the same piece as the end of the previous one. Compared with sent, a pipelined body would look as if it came from nowhere. So I keep a separate body_sent and restart it when read() reports head. The head is complete only once the last piece is in, so whatever follows it is at most that piece, or nothing when waiting_input() is false. Every later piece is added in full. The same argument holds when several requests share one piece, because what is left is always the tail of that piece.

Take a request line POST / HTTP/1.1, a Content-Length of 5 and the body hello, which is 38 bytes of head and 43 bytes in all. With a first byte of 63, piece is 64 and the whole request arrives at once. At head, body_sent becomes 43, and the body of 5 passes. If the reader instead held 1000 bytes for it, the present sum would probably still accept that, since the allowances have to cover a 64 KiB head, whereas 1000 > 43 aborts.

With a first byte of 0, piece is 1. The head then ends with nothing waiting, body_sent starts at 0 and reaches 5 with the body, so even one surplus byte aborts. Now send that request twice in a row with piece at 64. The second piece carries 22 bytes and completes the second head, so body_sent is 22 there and the body of 5 passes.

For a chunked body, body_sent includes the chunk framing, so the limit is slightly loose but never too low. Resetting body_sent after next_request() also matters: a body left over from the previous request is then caught before the new head is complete, unless enough new bytes have come to cover it. I read refusal() only in the refused branch, and body_received() only after it, so the new body checks do not depend on what a refused request still holds. Seeds worth keeping are a plain body, a chunked body and two pipelined posts, each with small and large pieces.

@@ -1,7 +1,8 @@
 // Bytes from a client as a connection reads them: through the reader's own buffer, in the pieces
 // it asks for, one request after another. Whatever comes, the reader never holds more than its
 // bounds allow: the head's limit, or a chunk's framing with one read beside it, plus the fields
-// and the body that came.
+// and the body that came. Nor does it hold a body longer than the bytes that came for it, or one
+// that it has not charged, or find a budget spent that no request here can spend.
 #include "web/fair_budget.hpp"
 #include "web/request_reader.hpp"
 
@@ -31,6 +32,7 @@
     const std::size_t piece = 1 + data[0] % 64;
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     using web::detail::FairBudget;
+    // More than one request may ever hold (its body ends at 100 MiB): a spent budget is a fault.
     constexpr std::uint64_t all = 256 * 1024 * 1024;
     const auto client = boost::asio::ip::make_address("192.0.2.1");
     auto heads = std::make_shared<FairBudget>(FairBudget::unbounded, all);
@@ -38,15 +40,33 @@
     {
         RequestReader reader(heads->open(client), bodies->open(client));
         std::uint64_t sent = 0;
+        // The bytes that can belong to the current request's body: what waited behind its head (it
+        // may have come with the request before), and all that came since.
+        std::uint64_t body_sent = 0;
+        std::size_t last = 0;  // the size of the piece received last
         for (int requests = 0; requests < 8;) {
             const Progress progress = reader.read();
             // What waits in the buffer and what the request holds, against what came.
             if (heads->used() + bodies->used() > buffer_bound + fields_bound + sent) std::abort();
-            if (progress == Progress::refused) break;
-            if (progress == Progress::head) continue;
+            if (progress == Progress::refused) {
+                // A charge that a budget refused does not show in what is used.
+                if (reader.refusal() == 503) std::abort();
+                break;
+            }
+            if (progress == Progress::head) {
+                // The head was complete only with the last piece: no more than that waits behind it.
+                body_sent = reader.waiting_input() ? last : 0;
+                continue;
+            }
+            // The body alone, without the room that the bounds above leave: no longer than what came
+            // for it, and charged in full.
+            const std::uint64_t body = reader.body_received();
+            if (body > body_sent) std::abort();
+            if (bodies->used() < body) std::abort();
             if (progress == Progress::done) {
                 reader.next_request();
                 sent = 0;
+                body_sent = 0;
                 ++requests;
                 continue;
             }
@@ -58,6 +78,8 @@
             reader.received(n);
             input.remove_prefix(n);
             sent += n;
+            body_sent += n;
+            last = n;
         }
     }
     // Every request's charge is returned when its reader ends.
